The recording dot on the Stop button does not pulse evenly. It lingers near full opacity and size, then rushes to its faint, small end and turns back abruptly, which looks like a flicker rather than a calm pulse. Both ways of the pulse should start and end gently, so that the turn at the faint end is as soft as the one at the bright end. The length of the cycle, the range of opacity and scale, and the still dot under reduced motion should stay as they are.

The dot's pulse comes from one QVariantAnimation whose value goes from 0.0 up to 1.0 at key 0.5 and back to 0.0, over `2 * halfCycleMs`, which is 1700 ms. The `valueChanged` handler stores that value directly in `m_phase` and calls `update()`. The animation also carries `QEasingCurve::InOutSine`, and the intention is clearly that the dot eases out of its rest state, eases into the far end, and does the same on the way back.

That is not what the curve does here. QVariantAnimation applies its easing curve to the progress of the whole loop and then interpolates linearly between the neighbouring key values. InOutSine is slow at progress 0 and 1 and fastest at 0.5, and 0.5 is exactly where the key value 1.0 sits. So the value approaches 1.0 at its highest speed and reverses there at that same speed. The turn at rest is soft, while the turn at the faint end is a sharp corner.

Numbers make this plain. At 425 ms, midway through the first half-cycle, the loop progress is 0.25, InOutSine turns it into about 0.146, and the interpolated value is about 0.293. `dotOpacity()` then gives about 0.82, although the midpoint between 1 and 0.4 is 0.7. At 765 ms the phase is about 0.844, so the remaining 0.156 is covered in the last 85 ms. Over a full cycle the phase is above 0.5 for only about 567 ms of the 1700 ms, which is why the dot seems to linger at the bright end and dart to the faint one.

The remedy is to let the animation run at constant speed and to ease the result. With a linear curve the value is a plain triangle: 0.5 at 425 ms, 1.0 at 850 ms, 0.5 again at 1275 ms. Passing that position through InOutSine eases the way out over the first half-cycle, and because the value then runs back down through the same curve, the way back is its mirror image. A small file-local function, `pulsePhase`, does this, and the handler stores its result in `m_phase`.

With the same inputs, 425 ms gives a position of 0.5, a phase of 0.5 and an opacity of 0.7. At 765 ms the position is 0.9 and the phase about 0.976, so only about 0.024 is left for the last 85 ms and the dot slows down before it turns. The phase is above 0.5 for 850 ms of each cycle, exactly half of it.

I considered an animation that covers one half-cycle with InOutSine and flips its direction each time it finishes. That eases correctly too, but it replaces the endless loop with a restart from a signal handler, which is more state for the same picture. Adding more key values to approximate the curve would be imprecise and harder to read. Keeping the loop, its duration and its key values, and moving only the easing, is the smallest change that puts the curve where it belongs.

The end points need care, since the documented range is opacity 1 to 0.4 and scale 1 to 0.85. InOutSine maps 0 to 0 and 1 to 1, so the extremes are still reached, and at the same moments as today: rest at the start of the cycle and the far end at 850 ms. Under reduced motion no animation is created, and `dotOpacity()` returns 1.0 without reading the phase, so that path is untouched. The comments that describe the value as the thing being drawn have to say that it is eased first, and QEasingCurve deserves its own include now that the file constructs one.

A test can build the indicator with motion enabled, find its child QVariantAnimation, pause it and set its current time. At 425 ms and at 1275 ms the opacity should be 0.7 within a small tolerance, and at 850 ms it should be 0.4. The 425 ms and 1275 ms checks are the ones that separate the two behaviours, because the present code gives about 0.82 at both. A check at 765 ms, with an opacity of about 0.41 against about 0.49 today, would pin down the soft turn itself.

@@ -5,7 +5,9 @@
  * appearance of the widget itself at paint or tint time, so they follow a switch between light and
  * dark. The tint helper and the Prepare button keep themselves current through signals and events:
  * the tint through an event filter on its button, the button through the session controller's
- * changed signal. The dot's pulse is a looping QVariantAnimation whose value drives each repaint.
+ * changed signal. The dot's pulse is a looping QVariantAnimation that runs at constant speed; each
+ * of its values is eased into the phase the dot is painted with, so that both ways of the pulse
+ * start and end gently.
  */
 #include "meeting/workspace/views/MeetingWorkspaceWidgets.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -159,6 +162,20 @@
     row->addStretch();
 }
 
+namespace {
+
+// The phase of the pulse for the animation's position between rest (0) and the far end (1). The
+// curve is flat at both ends, so the dot slows down before it turns at either of them. The way back
+// runs through the same positions in reverse and mirrors the way out: position 0.5 gives phase 0.5
+// in both directions, and position 0.9 gives about 0.976.
+qreal pulsePhase(qreal position)
+{
+    static const QEasingCurve curve(QEasingCurve::InOutSine);
+    return curve.valueForProgress(position);
+}
+
+} // namespace
+
 MeetingRecordingIndicator::MeetingRecordingIndicator(bool reduceMotion, QWidget* parent)
     : QWidget(parent)
     , m_reduceMotion(reduceMotion)
@@ -174,19 +191,22 @@
     if (!m_reduceMotion) {
         // Shown: the pulse starts at once and runs, reversing, for as long as the dot exists.
         m_animation = new QVariantAnimation(this);
-        // The value runs 0 → 1 → 0 over 2 × 850 = 1700 ms, so each direction takes one half-cycle.
+        // The value runs 0 → 1 → 0 at constant speed over 2 × 850 = 1700 ms, so each direction
+        // takes one half-cycle.
         m_animation->setStartValue(0.0);
         m_animation->setKeyValueAt(0.5, 1.0);
         m_animation->setEndValue(0.0);
         m_animation->setDuration(2 * halfCycleMs);
-        m_animation->setEasingCurve(QEasingCurve::InOutSine);
+        // An easing curve set here would apply to the whole cycle, not to each half: InOutSine is
+        // fastest in the middle, where the dot turns back. pulsePhase() eases each half instead.
+        m_animation->setEasingCurve(QEasingCurve::Linear);
         // A loop count of -1 repeats the pulse until the widget and its child animation are
         // destroyed.
         m_animation->setLoopCount(-1);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            // Each new value triggers a repaint, which reads the phase through dotOpacity() and
-            // dotScale().
-            m_phase = value.toReal();
+            // Each new value is eased into the phase and triggers a repaint, which reads the phase
+            // through dotOpacity() and dotScale().
+            m_phase = pulsePhase(value.toReal());
             update();
         });
         m_animation->start();
@@ -195,7 +215,7 @@
 
 qreal MeetingRecordingIndicator::dotOpacity() const
 {
-    // Phase 1 gives opacity 0.4, and phase 0.5 gives 0.7.
+    // Phase 1 gives opacity 0.4. Phase 0.5, reached midway through each half-cycle, gives 0.7.
     return m_reduceMotion ? 1.0 : 1.0 - 0.6 * m_phase;
 }
 
